In the data tables, the column headings are simply the first row of each grid, so they disappear as soon as the user scrolls down. With up to 361 rows of figures below, the reader soon faces eight columns with nothing to say which is which.

Keep the heading row in sight at the top of every experiment's grid while the rows scroll beneath it. It must stay aligned with the columns and follow the window's scale. The wheel must still scroll when the pointer is over it, and scrolling a page at a time must not skip any row.

Each experiment's grid is a plain QTableView on a GrilleTexte, with its horizontal and vertical headers hidden. The headings are cells of row 0, in the experiment's colour, and row 0 scrolls like any other row. The model has 362 rows and the view is 6975 twips high, which makes 465 pixels at the reference resolution. A well-filled table therefore overflows the view, and the headings are lost at the first step of the scroll bar.

The obvious alternative is the view's own horizontal header, which never scrolls vertically. It would need the model to supply header texts and colours, and row 0 would then have to disappear or appear twice. GrilleTexte is built around row 0 being the heading, and the rest of the program probably counts on that numbering, so I leave the model as it is.

Instead I lay a second QTableView over the top of the grid, on the same model and exactly one row high. It never scrolls vertically, so it always shows row 0. When the grid is at the top, this view lies exactly over the real row 0 and the picture is the same as today. Because both views read one model, new headings, a cleared table or a change of language reach the fixed heading through the model's usual signals, with no extra code.

The pair belongs together, so I put it in a small class, VueGrille, derived from QTableView and local to this source file. The vues_ array keeps its QTableView pointers and grdexp still returns the same kind of object, so the header does not change. The constructor of TableauDonnees puts only VueGrille objects in that array, which makes the static_cast in the vuegrille helper safe.

The two views must share their settings: hidden headers, no editing, no selection, no focus. I move those calls into one function, preparevue, and apply it to both. The comment about the selection colour moves with them, since its reason holds for the heading view as well. The heading view also loses its frame and its scroll bars, so that its cells start at the same pixel as the grid's cells.

Position is the first thing that can go wrong. The heading has to cover the viewport's width, not the whole view's, or it would run over the vertical scroll bar. Qt calls the virtual updateGeometries when the view is resized and when its scroll bars come or go. I override it, let QTableView do its work, and then place the heading from viewport()->geometry() and rowHeight(0).

Row height is the second. Today the constructor and appliqueechelle each compute fontMetrics().height() + 4 for the vertical header. If only the grid received that height, the heading would be cut or would show part of row 1 after a change of scale. A single method, ajusterangees, now sets the height on both views and places the heading again; the constructor of VueGrille and appliqueechelle both use it.

That renewed placement in appliqueechelle has another use. The main window calls appliqueechelle from its scaling hook, and the scaling code probably resizes child widgets itself. If it also touches the heading view, the heading returns to its place as long as the hook runs after that resizing. This order still has to be checked in the scaling code.

Column widths are the third. They are set in one place, largeurscolonnes, from the widths in twips times echelle_. I send each width through a method that applies it to both views. At scale 1, the first column is 630 twips, so 42 pixels, in the grid and in the heading alike. The widths add up to 8795 twips against a view of 9135, so horizontal scrolling should be rare, but I still connect the grid's horizontal scroll bar to the heading's so that the two cannot drift apart.

A widget lying over the grid would normally receive the wheel and the clicks, and the table would stop scrolling whenever the pointer rested on the headings. The attribute Qt::WA_TransparentForMouseEvents sends those events to the grid underneath. A click on the heading then reaches the row hidden behind it, which is harmless because the grid has neither selection nor editing.

Paging needs care, because the heading covers the row at the top of the viewport. Take a viewport of 460 pixels with rows of 20 pixels, scrolled item by item: 23 rows fit, and Qt sets a page step of 23. From the top, rows 0 to 22 are in view. After one page, row 23 would be the top row, hidden by the heading, and the reader would go from row 22 to row 24. I set the page step to 22, so row 22, already read, is the one that is covered.

I compute that step from the viewport's height each time instead of subtracting one from the current value. updateGeometries can be entered again while a scroll bar appears, and a repeated subtraction would shrink the step twice. When the style scrolls by pixels, the step is the viewport's height less one row. It is never below 1, and nothing is done while the row height is still 0.

Single steps behave well without help. With the scroll bar at 40 in item mode, the present view starts at row 40 and shows no heading. With the fixed heading, the reader sees row 0, then row 41 and the following ones. At 39 the first data row in sight is row 40, so each row comes into view in its turn, and the lower end of the scroll range does not move. The heading view also takes the grid's accessible name, so that no unnamed table appears to assistive tools.

A test should fill a table, set the grid's vertical scroll bar to a value such as 40, and check that the child view still has row 0 at its top and lies at the viewport's origin. It should compare the widths of all eight columns and the height of row 0 between the two views, before and after appliqueechelle with another factor. It should also check that the page step is one less than the number of whole rows in the viewport in item mode. Any existing test that counts QTableView children would now find twenty of them, which is worth checking.

@@ -9,10 +9,91 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// What a grid and the heading laid over it have in common.
+void preparevue(QTableView& vue) {
+    vue.horizontalHeader()->hide();
+    vue.verticalHeader()->hide();
+    vue.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The grid holds text to read: no selection colour hides the heading row's own.
+    vue.setSelectionMode(QAbstractItemView::NoSelection);
+    vue.setFocusPolicy(Qt::NoFocus);
+}
+
+// A grid whose heading row stays in sight: a second view of the same model, one row high, lies
+// over the top of the grid and never scrolls down.
+class VueGrille : public QTableView {
+  public:
+    VueGrille(QAbstractItemModel* grille, QWidget* parent)
+        : QTableView(parent), entete_(new QTableView(this)) {
+        setModel(grille);
+        entete_->setModel(grille);
+        preparevue(*this);
+        preparevue(*entete_);
+        entete_->setFrameShape(QFrame::NoFrame);
+        entete_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        entete_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The wheel and the clicks go to the grid underneath.
+        entete_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, entete_->horizontalScrollBar(),
+                &QScrollBar::setValue);
+        ajusterangees();
+    }
+
+    // Row heights from the current font, in the grid and in its heading.
+    void ajusterangees() {
+        const int hauteur = fontMetrics().height() + 4;
+        verticalHeader()->setDefaultSectionSize(hauteur);
+        entete_->verticalHeader()->setDefaultSectionSize(hauteur);
+        ajusteentete();
+    }
+    void largeurcolonne(int colonne, int largeur) {
+        setColumnWidth(colonne, largeur);
+        entete_->setColumnWidth(colonne, largeur);
+    }
+    void nomme(const QString& nom) {
+        setAccessibleName(nom);
+        entete_->setAccessibleName(nom);
+    }
+
+  protected:
+    void updateGeometries() override {
+        QTableView::updateGeometries();
+        ajusteentete();
+    }
+
+  private:
+    // Lays the heading over the top row of the viewport. A page of scrolling is one row short
+    // of the viewport, as the heading covers the row that comes to the top.
+    void ajusteentete() {
+        const int hauteur = rowHeight(0);
+        if (hauteur <= 0)
+            return;
+        const QRect zone = viewport()->geometry();
+        entete_->setGeometry(zone.x(), zone.y(), zone.width(), hauteur);
+        const int page = verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+                             ? zone.height() - hauteur
+                             : zone.height() / hauteur - 1;
+        verticalScrollBar()->setPageStep(std::max(page, 1));
+    }
+
+    QTableView* entete_;
+};
+
+// The views of TableauDonnees are all built as VueGrille, in its constructor.
+VueGrille& vuegrille(QTableView* vue) {
+    return *static_cast<VueGrille*>(vue);
+}
+
+} // namespace
 
 TableauDonnees::TableauDonnees(const Mesures& mesures, QWidget* parent)
     : QWidget(parent), m_(mesures) {
@@ -22,17 +103,9 @@
     for (int k = 0; k < nbexperiences; ++k) {
         auto* page = new QWidget;
         grilles_[size_t(k)] = new GrilleTexte(couleurscourbes[size_t(k)], this);
-        auto* vue = new QTableView(page);
-        vue->setModel(grilles_[size_t(k)]);
+        auto* vue = new VueGrille(grilles_[size_t(k)], page);
         // Wider than the layout's 9015 twips, into the tab's margins, for the wider columns.
         vue->setGeometry(rectwips(60, 0, 9135, 6975));
-        vue->horizontalHeader()->hide();
-        vue->verticalHeader()->hide();
-        vue->verticalHeader()->setDefaultSectionSize(vue->fontMetrics().height() + 4);
-        vue->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // The grid holds text to read: no selection colour hides the heading row's own.
-        vue->setSelectionMode(QAbstractItemView::NoSelection);
-        vue->setFocusPolicy(Qt::NoFocus);
         vues_[size_t(k)] = vue;
         sstab1_->addTab(page, QString());
     }
@@ -48,7 +121,7 @@
 
 void TableauDonnees::retraduit() {
     for (int k = 0; k < nbexperiences; ++k) {
-        vues_[size_t(k)]->setAccessibleName(tr("Expérience %1").arg(k + 1));
+        vuegrille(vues_[size_t(k)]).nomme(tr("Expérience %1").arg(k + 1));
         sstab1_->setTabText(k, tr("Exp. %1").arg(k + 1));
     }
     btnimprtableau->setText(tr("&Imprimer"));
@@ -114,15 +187,15 @@
 }
 
 void TableauDonnees::largeurscolonnes(int k) {
+    VueGrille& vue = vuegrille(vues_[size_t(k)]);
     for (int c = 0; c < colonnestableau; ++c)
-        vues_[size_t(k)]->setColumnWidth(c, pixels(orvane::largeurscolonnes[size_t(c)] * echelle_));
+        vue.largeurcolonne(c, pixels(orvane::largeurscolonnes[size_t(c)] * echelle_));
 }
 
 void TableauDonnees::appliqueechelle(double echelle) {
     echelle_ = echelle;
     for (int k = 0; k < nbexperiences; ++k) {
-        QTableView* vue = vues_[size_t(k)];
-        vue->verticalHeader()->setDefaultSectionSize(vue->fontMetrics().height() + 4);
+        vuegrille(vues_[size_t(k)]).ajusterangees();
         largeurscolonnes(k);
     }
 }
